The damaged-value tests leave some promises of SaveFile unpinned. Please cover a value nested too deep when there is no last good copy, and one in a file opened without a key filter where the backup holds a key the file lacks. Also cover a value of another type, which is no damage until the owner reports it. Check as well that leaving out unknown keys sets no file aside and keeps the normal backup, and that the backup value an owner reads stays as it was at opening. Players' progress depends on these rules, so a regression should fail a test.

The behaviour under test is what a SaveFile does with a file that is mostly sound: keep the good values, set the damaged file aside under a name starting with PlayerData.json.corrupt-, and spare the last good copy. The present checks follow the main route through this, but they stop short in a few places. SaveFile itself probably needs no change, because its documented contract already answers each of the open questions. What is missing is a test that holds it to those answers.

The clearest stop is at the end of the reported-damage test. After the second Sync it checks that the backup on disk now holds "mended" for Record, and it ends there. The contract of TryLoadBackup is that it answers from the backup as it was when the file was opened. That moment, when disk and memory disagree, is exactly where a version that re-reads the backup from disk would give itself away. With the present lines such a version passes; one more check expecting "one" makes it fail.

The test for unknown keys has a similar stop. It writes a file holding WinCount 4, Junk, Other 1 and a key with a newline in it, opens it with the Known filter, syncs, and compares the main file with WinCount 4 and Other 1. It does not look at the backup or at files set aside. Leaving out a key is not damage, so the replaced file should become the backup in the usual way, still containing Junk, and no .corrupt- file should appear. If somebody routed the filter through the damage path, the present checks could still pass while the backup silently stopped rotating.

The third gap is a damaged value with no backup to repair it from. For the input with WinCount 2 and Record as 5000 nested arrays, and no .bak file, I expect WinCount to load as 2 and Record to fall back to the caller's "none". The backup lookup for WinCount gives nullopt. The first Sync then writes only WinCount 2 and must not create a backup, because the only candidate is the damaged file. Once WinCount is saved as 3 and synced, the mended file is a good copy, so the backup appears and holds 2.

The fourth concerns how far the repair reaches. Repair should take the damaged keys from the last good copy and leave the rest of that copy alone. I write a main file with a too-deep Record and Junk 7, next to a backup that holds WinCount 1 and Record "one". Opened without a filter, the file should have exactly the keys Junk and Record, with Record "one" and Junk 7. WinCount must not come back, since the file does not hold it; a merge of the whole backup would resurrect keys the game has deleted. Using no filter in this case also shows that the repair does not depend on having one.

The fifth separates a mistyped value from a damaged one. With WinCount stored as the text "two", Load with a default of 0 gives 0 and logs one warning, as TryLoad documents. No error is logged and no file is set aside, because only the owner can say whether the value matters. The owner can still get 1 from TryLoadBackup. I start the log capture after opening, so the counts describe the load alone.

In the same case I save the recovered 1 before calling ReportDamage. The contract says the file is kept as it is on disk, so the copy set aside must hold the original text with "two", not the unsaved number. After Sync the main file holds WinCount 1 and Record "two", while the backup keeps its earlier bytes. Saving first is a natural order for an owner to use, and it would expose an implementation that wrote its in-memory document to the .corrupt- file.

Three of these cases need the check that exactly one file was set aside and that it has given bytes. Two places already spell this out with a directory search, a size assertion and a comparison. Repeating it three more times would be noise, so I put it in the fixture as ExpectKeptAside and use it in the old places too. The message "one copy per opening" moves with it, so the first test also gains that explanation when it fails.

Moving an ASSERT into a helper has one trap: a fatal failure then returns only from the helper, and the test carries on. To keep the present behaviour, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of copies still ends the test at that point. A content mismatch stays an ordinary EXPECT_EQ failure, as it is now. I considered returning the copy's bytes from a helper instead, but gtest's ASSERT macros need a void function, and returning an empty string for "none or several" would blur the reason for a failure.

I stay away from checks the contract does not settle. I do not test a second report from a newly opened file, because the copy's name carries a UTC time and two copies made close together raise a naming question of their own. I also do not pin the nesting limit, since 5000 levels is already treated as too deep here and the exact number belongs to the JSON reader.

For log text I check only one fragment in the case without a backup, namely that the value of "Record" nests deeper. What the log says about the missing backup is not documented, so I leave that wording free. The other expectations are about values, files and severities, which are what a caller depends on.

For the main file I compare parsed JSON rather than text, so spacing and key order do not matter. For a backup that must be left alone I compare raw bytes, because there any rewriting at all is a fault. The rotated backups are checked through the one value or key that tells the generations apart, which keeps a failure easy to read.

@@ -39,6 +39,12 @@
     }
     std::string Main() const { return PathIn("PlayerData.json"); }
     std::string Backup() const { return PathIn("PlayerData.json.bak"); }
+    // Exactly one damaged file was set aside, and it holds these bytes.
+    void ExpectKeptAside(const std::string& bytes) const {
+        const auto aside = FilesStartingWith("PlayerData.json.corrupt-");
+        ASSERT_EQ(aside.size(), 1u) << "one copy per opening";
+        EXPECT_EQ(Read(PathIn(aside.front())), bytes);
+    }
 };
 
 TEST_F(DamagedValueTest, AValueNestedTooDeepIsTakenFromTheLastGoodCopyAndNotWrittenAgain) {
@@ -59,9 +65,7 @@
     EXPECT_FALSE(file.KeyExists("Other"));
 
     // The damaged file is kept as it was; the repair is written without it becoming the backup.
-    const auto aside = FilesStartingWith("PlayerData.json.corrupt-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(Read(PathIn(aside.front())), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(damaged));
     ASSERT_TRUE(file.Sync());
     EXPECT_EQ(Read(Backup()), backupBefore);
     EXPECT_LT(Read(Main()).size(), 100u);
@@ -76,6 +80,44 @@
     EXPECT_EQ(ReadJson(Backup())["WinCount"], 2);
 }
 
+TEST_F(DamagedValueTest, AValueNestedTooDeepIsLostWhenThereIsNoLastGoodCopy) {
+    const std::string damaged = R"({"WinCount": 2, "Record": )" + Deep(5000) + "}";
+    Write(Main(), damaged);
+    ASSERT_FALSE(Exists(Backup()));
+
+    Capture log;
+    SaveFile file("PlayerData", Known);
+    EXPECT_TRUE(log.Contains("the value of \"Record\" nests deeper"));
+    EXPECT_EQ(file.Load("WinCount", 0), 2) << "the sound values stay";
+    EXPECT_EQ(file.Load("Record", "none"), "none");
+    EXPECT_EQ(file.TryLoadBackup<int32_t>("WinCount"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(damaged));
+
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(ReadJson(Main()), nlohmann::json::parse(R"({"WinCount": 2})"));
+    EXPECT_FALSE(Exists(Backup())) << "the damaged file did not become the backup";
+    file.Save("WinCount", 3);
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(ReadJson(Backup())["WinCount"], 2) << "the mended file is a good backup";
+}
+
+TEST_F(DamagedValueTest, OnlyTheDamagedKeysAreTakenFromTheLastGoodCopy) {
+    WriteTwoGenerations();
+    const std::string backupBefore = Read(Backup());
+    const std::string damaged = R"({"Record": )" + Deep(5000) + R"(, "Junk": 7})";
+    Write(Main(), damaged);
+
+    // The backup has a WinCount, the file has none: it does not come back. No filter: Junk stays.
+    SaveFile file("PlayerData");
+    EXPECT_EQ(file.Keys(), (std::vector<std::string>{"Junk", "Record"}));
+    EXPECT_EQ(file.Load("Record", "none"), "one");
+    EXPECT_EQ(file.Load("Junk", 0), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(damaged));
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(Read(Backup()), backupBefore);
+    EXPECT_EQ(ReadJson(Main()), nlohmann::json::parse(R"({"Junk": 7, "Record": "one"})"));
+}
+
 TEST_F(DamagedValueTest, KeysTheFileDoesNotKeepAreLeftOut) {
     Write(Main(), R"({"WinCount": 4, "Junk": {"a": [1, 2]}, "Other": 1, "x\ny": 2})");
     Capture log;
@@ -85,10 +127,36 @@
     EXPECT_EQ(file.Keys(), (std::vector<std::string>{"Other", "WinCount"}));
     ASSERT_TRUE(file.Sync());
     EXPECT_EQ(ReadJson(Main()), nlohmann::json::parse(R"({"WinCount": 4, "Other": 1})"));
+    // Such a file is not damaged: it becomes the backup as usual.
+    EXPECT_TRUE(ReadJson(Backup()).contains("Junk"));
+    EXPECT_TRUE(FilesStartingWith("PlayerData.json.corrupt-").empty());
 
     // Without a filter a file keeps every key.
     Write(Main(), R"({"Junk": 1})");
     EXPECT_TRUE(SaveFile("PlayerData").KeyExists("Junk"));
+}
+
+TEST_F(DamagedValueTest, AValueOfAnotherTypeIsNoDamageUntilTheOwnerReportsIt) {
+    WriteTwoGenerations();
+    const std::string backupBefore = Read(Backup());
+    const std::string mistyped = R"({"WinCount": "two", "Record": "two"})";
+    Write(Main(), mistyped);
+    SaveFile file("PlayerData", Known);
+
+    Capture log;
+    EXPECT_EQ(file.Load("WinCount", 0), 0);
+    EXPECT_EQ(log.Count(Severity::Warning), 1u);
+    EXPECT_EQ(log.Count(Severity::Error), 0u);
+    EXPECT_TRUE(FilesStartingWith("PlayerData.json.corrupt-").empty());
+    EXPECT_EQ(file.TryLoadBackup<int32_t>("WinCount"), 1);
+
+    // The copy is of the file on disk, without what was saved but not yet synced.
+    file.Save("WinCount", 1);
+    file.ReportDamage("\"WinCount\" is no count");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(mistyped));
+    ASSERT_TRUE(file.Sync());
+    EXPECT_EQ(ReadJson(Main()), nlohmann::json::parse(R"({"WinCount": 1, "Record": "two"})"));
+    EXPECT_EQ(Read(Backup()), backupBefore);
 }
 
 TEST_F(DamagedValueTest, ReportedDamageKeepsTheFileAndSparesTheBackup) {
@@ -108,9 +176,7 @@
     EXPECT_TRUE(
         log.Contains("PlayerData.json: record \"Record\" is no record; the damaged file "
                      "is kept as PlayerData.json.corrupt-"));
-    const auto aside = FilesStartingWith("PlayerData.json.corrupt-");
-    ASSERT_EQ(aside.size(), 1u) << "one copy per opening";
-    EXPECT_EQ(Read(PathIn(aside.front())), damagedOnDisk);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAside(damagedOnDisk));
 
     file.Save("Record", std::string("mended"));
     ASSERT_TRUE(file.Sync());
@@ -119,6 +185,8 @@
     file.Save("WinCount", 5);
     ASSERT_TRUE(file.Sync());
     EXPECT_EQ(ReadJson(Backup())["Record"], "mended") << "the mended file is a good backup";
+    EXPECT_EQ(file.TryLoadBackup<std::string>("Record"), "one")
+        << "still the backup as it was when the file was opened";
 }
 
 }  // namespace
